The random point samplers are hard to maintain. InsideUnitSphere, OnUnitSphere and InsideUnitCircle each carry their own copy of the same rejection loop, and the near-centre cut-off in OnUnitSphere is a bare 256 inside a condition. The test for an all-zero generator state is likewise spelled out in both Seed and SetState. A correction to one copy can easily miss the others, and seeded sequences depend on the copies agreeing. Write each of these rules in one place, and state the draw order that seeds rely on. Results and the number of values consumed must stay exactly the same.

The three samplers share one algorithm. Each draws lattice coordinates, sums their squares in 64-bit integers, compares the sum with kLatticeRadiusSq, and starts again when the point lies outside. InsideUnitSphere and InsideUnitCircle differ only in the number of coordinates. OnUnitSphere adds a lower bound on the squared length and divides by the length instead of scaling by kLatticeScale.

The danger in having three copies is that they carry a contract that none of them states. The coordinates are drawn in the order x, y, z, and a rejected point consumes all of its coordinates before the test runs. Someone optimising InsideUnitSphere could reasonably skip drawing z once x * x + y * y already exceeds the radius. The distribution would remain correct, but every later value from the same seed would change. That rule deserves one loop with a comment next to it.

The all-zero check has the same problem on a smaller scale. Seed and SetState both OR the four state words together and compare the result with zero, and then react differently: Seed sets the first word to 1, while SetState falls back to Seed(0). The reactions should stay different, but the question they ask is the same, so I want a small predicate, IsAllZero, that also explains why such a state is forbidden.

For the sampling I use a function template, DrawInside, whose parameter N is the number of coordinates. It returns a LatticePoint holding the integer coordinates and their squared length. Returning the squared length matters because OnUnitSphere needs it for the square root, and computing it again in the caller would bring back part of the duplication. The minimum squared length is a parameter that defaults to zero, so the two inside samplers do not have to mention it.

One alternative is to build InsideUnitCircle on InsideUnitSphere by dropping z, and OnUnitSphere by normalising the result of InsideUnitSphere. The first would consume three values per attempt instead of two, and it would no longer be uniform over the circle. The second would have to detect near-centre points after they have been converted to floats, which gives up the property that acceptance is decided in integer arithmetic. Sharing the integer loop avoids both problems.

LatticeCoordinate is a private member of Rng, so a helper in the anonymous namespace cannot call it directly. I could repeat its shift and subtraction through the public NextU32, but that would create a new copy while removing others. Instead, each sampler passes a lambda that captures this and calls LatticeCoordinate. The class declaration stays as it is, and the compiler can inline the lambda because its type is a template parameter.

Here is an ordinary input. Suppose three successive raw values are 0xC0000000. Shifting each right by 8 gives 12582912, and subtracting 2^23 gives 4194304, which is 2^22. The squared length is 3 * 2^44, below the limit of 2^46, so the present InsideUnitSphere accepts the point and returns (0.5, 0.5, 0.5). DrawInside<3> computes the same integers and accepts the point, and ToUnit multiplies by the same kLatticeScale, so the result is again (0.5, 0.5, 0.5). OnUnitSphere gives about 0.57735 on each axis, both now and afterwards.

A rejected input shows that the consumption matches too. Three raw values of 0xFFFFFFFF give 8388607 on each axis, and the sum of squares is almost 3 * 2^46, well over the limit. The present loop discards all three values and draws three more. The shared loop also fills the whole coordinate array before it tests the length, so the next attempt starts from the same position in the sequence.

The lower bound needs care. At present OnUnitSphere requires lenSq to be at least kLatticeRadiusSq / 256, which is 2^38, or 1/16 of the radius once the square root is taken. I give that value the name kLatticeDirectionMinSq and keep the comparison inclusive, so a point at exactly (2^19, 0, 0) is still accepted. The point (4096, 0, 0) has squared length 2^24, so OnUnitSphere rejects it, whereas InsideUnitSphere accepts it and returns 0.00048828125 on x. The bound also keeps the origin away from the division by a zero length. With the default minimum of zero the extra comparison is always true, because a sum of squares is never negative, so the inside samplers still accept the origin.

Integer overflow is no concern. The largest magnitude of a coordinate is 2^23, so three squares add up to at most 3 * 2^46, which fits easily in std::int64_t. The accumulator starts at zero for every attempt because the LatticePoint is constructed inside the loop. If it were declared outside, a rejected length would carry over into the next attempt and the loop would never end.

The floating-point steps must stay identical as well, not just close. ToUnit converts the integer to float and multiplies by kLatticeScale, exactly as each component does today. In OnUnitSphere the square root and the division stay in double, and only the quotient is narrowed to float. The small lambda named along holds that conversion once instead of three times. I do not replace the division by a multiplication with the reciprocal, because that would round twice and could change the last bit.

The loop in DrawInside runs over a std::array, so I include <array> and <cstddef> directly. I expect an optimising compiler to unroll a loop of two or three iterations, so the cost should be about the same, although I have not measured it. The deform benchmark calls InsideUnitSphere, which makes it a sensible place to check.

Tests should pin exact values, not just bounds. For a fixed seed, each sampler should return the same components bit for bit, and the raw value that follows should match as well, since that catches any change in consumption. The existing random tests already expect a specific raw number from the shared generator, so exact expectations suit them. For the state handling, restoring an all-zero RngState should still produce the same sequence as seed 0.

@@ -1,12 +1,19 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 namespace {
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// A state of all zeros would only ever produce zeros, so the generator must not run from one.
+bool IsAllZero(const RngState& state) {
+  return (state.words[0] | state.words[1] | state.words[2] | state.words[3]) == 0;
+}
 
 // splitmix64 spreads a small seed over the whole state, so seeds 1 and 2 give unrelated
 // sequences.
@@ -20,6 +27,35 @@
 constexpr std::int64_t kLatticeHalf = std::int64_t{1} << 23;
 constexpr std::int64_t kLatticeRadiusSq = kLatticeHalf * kLatticeHalf;
 constexpr float kLatticeScale = 1.0f / static_cast<float>(kLatticeHalf);  // 2^-23, exact
+// Points nearer the centre than 1/16 of the radius have coarse directions on the lattice.
+constexpr std::int64_t kLatticeDirectionMinSq = kLatticeRadiusSq / 256;
+
+float ToUnit(std::int64_t coordinate) { return static_cast<float>(coordinate) * kLatticeScale; }
+
+// A lattice point and its squared distance from the centre, both exact.
+template <std::size_t N>
+struct LatticePoint {
+  std::array<std::int64_t, N> coords{};
+  std::int64_t lengthSq = 0;
+};
+
+// Draws points until one lies inside the unit circle (N = 2) or sphere (N = 3) and has a
+// squared length of at least minLengthSq. Points are drawn on a fine integer lattice and
+// tested in integer arithmetic, so whether a point is accepted never depends on
+// floating-point rounding.
+// Seeded sequences rest on the order of the draws: x, y, z, and a rejected point uses up all
+// of its coordinates. Do not stop early on a point that is already too far out.
+template <std::size_t N, class DrawCoordinate>
+LatticePoint<N> DrawInside(DrawCoordinate draw, std::int64_t minLengthSq = 0) {
+  for (;;) {
+    LatticePoint<N> p;
+    for (std::int64_t& c : p.coords) {
+      c = draw();
+      p.lengthSq += c * c;
+    }
+    if (p.lengthSq <= kLatticeRadiusSq && p.lengthSq >= minLengthSq) return p;
+  }
+}
 
 }  // namespace
 
@@ -29,11 +65,11 @@
   const std::uint64_t b = SplitMix64(x);
   state_.words = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
                   static_cast<std::uint32_t>(b >> 32)};
-  if ((state_.words[0] | state_.words[1] | state_.words[2] | state_.words[3]) == 0) state_.words[0] = 1;
+  if (IsAllZero(state_)) state_.words[0] = 1;
 }
 
 void Rng::SetState(const RngState& state) {
-  if ((state.words[0] | state.words[1] | state.words[2] | state.words[3]) == 0) {
+  if (IsAllZero(state)) {
     Seed(0);
     return;
   }
@@ -78,43 +114,21 @@
 
 std::int64_t Rng::LatticeCoordinate() { return static_cast<std::int64_t>(NextU32() >> 8) - kLatticeHalf; }
 
-// Points are drawn on a fine integer lattice and tested in integer arithmetic, so whether a
-// point is accepted never depends on floating-point rounding.
 Vec3 Rng::InsideUnitSphere() {
-  for (;;) {
-    const std::int64_t x = LatticeCoordinate();
-    const std::int64_t y = LatticeCoordinate();
-    const std::int64_t z = LatticeCoordinate();
-    if (x * x + y * y + z * z <= kLatticeRadiusSq) {
-      return {static_cast<float>(x) * kLatticeScale, static_cast<float>(y) * kLatticeScale,
-              static_cast<float>(z) * kLatticeScale};
-    }
-  }
+  const auto p = DrawInside<3>([this] { return LatticeCoordinate(); });
+  return {ToUnit(p.coords[0]), ToUnit(p.coords[1]), ToUnit(p.coords[2])};
 }
 
 Vec3 Rng::OnUnitSphere() {
-  for (;;) {
-    const std::int64_t x = LatticeCoordinate();
-    const std::int64_t y = LatticeCoordinate();
-    const std::int64_t z = LatticeCoordinate();
-    const std::int64_t lenSq = x * x + y * y + z * z;
-    // Points very near the centre have coarse directions on the lattice; skip them (rare).
-    if (lenSq <= kLatticeRadiusSq && lenSq >= kLatticeRadiusSq / 256) {
-      const double len = std::sqrt(static_cast<double>(lenSq));
-      return {static_cast<float>(static_cast<double>(x) / len), static_cast<float>(static_cast<double>(y) / len),
-              static_cast<float>(static_cast<double>(z) / len)};
-    }
-  }
+  const auto p = DrawInside<3>([this] { return LatticeCoordinate(); }, kLatticeDirectionMinSq);
+  const double len = std::sqrt(static_cast<double>(p.lengthSq));
+  const auto along = [len](std::int64_t c) { return static_cast<float>(static_cast<double>(c) / len); };
+  return {along(p.coords[0]), along(p.coords[1]), along(p.coords[2])};
 }
 
 Vec2 Rng::InsideUnitCircle() {
-  for (;;) {
-    const std::int64_t x = LatticeCoordinate();
-    const std::int64_t y = LatticeCoordinate();
-    if (x * x + y * y <= kLatticeRadiusSq) {
-      return {static_cast<float>(x) * kLatticeScale, static_cast<float>(y) * kLatticeScale};
-    }
-  }
+  const auto p = DrawInside<2>([this] { return LatticeCoordinate(); });
+  return {ToUnit(p.coords[0]), ToUnit(p.coords[1])};
 }
 
 Rng& Random::Shared() {
